Clicking a button such as Finish reports only whether the program handled the click, not whether its window closed, so a test needs a second driver call to find that out. ClickControl should accept `--gone`, wait up to the timeout for the clicked window to disappear, and fail if it stays open.

ClickControl currently ends with the `completed` flag, which comes from `PressButton` or stays false with `--no-wait`. That flag says whether the program finished handling `BM_CLICK` within `kReplyTimeoutMs`. It says nothing about the window: a handler can post a close request and return at once, so `completed` is true while the window still exists. A test that goes on to check files or start the next program then has to issue another wait.

I accept `gone` as a flag next to `no-wait`, because WaitWindow already uses that name for the same idea. The alternative is a following WaitWindow call with `--gone`, but that searches by class or title again, and a successor window with the same title would keep it waiting. Here the driver already holds the handle of the window it clicked in, so polling `IsWindow` on that handle answers exactly the question asked. `WaitUntil` returns early when the window goes early.

With `--button Finish --gone`, the present code raises UsageError, exit code 2, because `gone` is not a known option. With the flag accepted, a window that closes in time gives `"completed":true,"gone":true`, provided the handler returns within 2000 ms. If the button opens a question box instead, `PressButton` gives up after 2000 ms and `completed` is false. With `--timeout 0.5` the wait then lasts another 500 ms and ends in NotFoundError, exit code 1. The wait starts only after `PressButton` returns, so the message says the window stayed open for that many milliseconds, which is a lower bound.

`--no-wait` combines with `--gone`: the click is posted, `completed` is false, and the wait for the window still happens. A window that is merely hidden still exists, so it does not count as gone. Tests should pin down a closing button, a button that leaves its window open, and a call without `--gone`, whose result must have no `gone` member. The driver's usage text probably lives elsewhere and still has to be checked for a list of options.

@@ -97,7 +97,8 @@
 
 ExitCode ClickControl(const StringList& args, JsonWriter& result) {
   const Arguments a(
-      args, kWindowQueryOptions + kControlQueryOptions + kTimeout + OptionNames{{}, {u"no-wait"}});
+      args, kWindowQueryOptions + kControlQueryOptions + kTimeout +
+                OptionNames{{}, {u"no-wait", u"gone"}});
   const ControlQuery query = ReadControlQuery(a);
   if (query.Empty())
     throw UsageError(u"name the control: --button, --id, --text or --control-class");
@@ -114,6 +115,17 @@
     completed = PressButton(control);
   }
   result.FlagField("completed", completed);
+  if (a.Has(u"gone")) {
+    // A handled click does not mean a closed window: the program may close it later, or ask
+    // a question first. Watched by its handle, so that a next window with the same class or
+    // title is not taken for this one.
+    if (!WaitUntil([&] { return !IsWindow(window); }, timeout)) {
+      throw NotFoundError(
+          Format(u"the window %s stayed open for %d ms after the click on the control with %s",
+                 {HandleText(window), static_cast<int64_t>(timeout), query.Describe()}));
+    }
+    result.FlagField("gone", true);
+  }
   return ExitCode::kOk;
 }
 
